When the Hint sends a Kestrum item to its slot, the slot's position and rotation are read once, before the opening wait. If the slot moves or turns during the 1.5 s that follow, the item still heads for the old pose. It arrives beside the slot or at the wrong angle, and landing then has to make up the difference.

The item should follow the slot while it is in the air, so that it arrives where the slot is and turned as the slot is turned. For a slot that stays still, the flight should look and last exactly as it does today.

AppliedByMoveBooster takes `to` and `turn` from the target slot before it builds the sequence, and the comment there says outright that the flight does not follow a slot that moves meanwhile. The item then waits 0.5 s, swells for 0.5 s, and only after that starts MoveTo with `to` and the Rotate tween with `turn`. Both values are therefore a full second old at take-off and 1.5 s old at the landing.

The completion callback hands the slot to OnHintLanded, so the item does end up belonging to the right slot. The weakness is in the flight itself, which visibly aims at a place the slot may have left. Whatever distance or angle the slot has covered in the meantime is left for the landing to correct, and that probably shows as a jump.

The smallest answer would be to read the pose at take-off instead of before the wait. That covers the first second but not the last half second, when the player is watching the item approach. It also does not help the Rotate tween, whose end value is given when the sequence is built. I want the slot read in every frame of the flight, for both position and rotation.

For the position, MoveTo is already the right place, because each of its steps blends from the item's present position towards a target. If the target is refreshed before each step, the item bends towards the moving slot without any new motion code. MoveTo is declared in the class header with a Vector3 and a duration, and I want to keep that signature. It can find the slot by itself: the item claims the slot through SetCurrentItem before the flight, so the slot in question is the entry of `_targetSlots` whose CurrentItem is this item. I look it up once when the routine starts and keep a Ref to it.

The rotation needs more care, because the Rotate tween uses the OutBack ease and I do not want to rebuild that curve by hand. I leave the tween aimed at the planned rotation and add a correction on top of it. The difference between the slot's present rotation and the planned one is `present * Inverse(planned)`. I blend that difference in from the identity with a smoothstep over the flight and multiply it in front of the rotation that the tween has just shown. At the end the tween stands at the planned rotation, so the product is exactly the slot's present rotation.

The correction belongs in OnUpdate of the whole sequence. OnUpdate runs every time the sequence shows a new value, so the Rotate member should already have written its rotation for that frame. The tween presumably writes an absolute rotation each time, which means that corrections do not pile up from frame to frame. Before take-off the tween writes nothing, so the callback has to return early until the sequence has played past the wait and the swell.

That early return needs the take-off time, and the blend needs the length of the flight. Today these exist only as several separate 0.5f literals in the chain. I name the wait, the swell and the flight as constants with their present values and derive the take-off time from the first two, so that the callback and the sequence cannot drift apart if someone retimes the Hint later.

Take a slot at x = 0 when the Hint starts, which moves to x = 2 during the wait and stays there, and an item at x = 10 at take-off. With frames of 0.1 s, s is 0.104 and then 0.352, which leaves about 58% of the gap after two steps. At present the item is then at about 5.8 and finally arrives at 0, two units beside the slot. With the refreshed target it is at about 6.6 after the same two steps and arrives at 2.

For the turn, take a planned yaw of 0 degrees and a slot that has reached 40 degrees by take-off. At present the tween ends at 0, which is 40 degrees off. With the correction, the smoothstep gives 0.5 when the sequence has played 1.25 s, so 20 degrees are added to whatever the tween shows at that moment. At 1.5 s the full 40 degrees are added and the item matches the slot.

A still slot must give the same flight as now. MoveTo then reads the same world position in each step that it was given at the start. The turn correction returns at once when the present and planned rotations compare equal. That comparison is approximate and ignores a turn of roughly a sixth of a degree, which nobody will notice in flight. The durations and eases of the sequence keep their values.

The slot can also be destroyed on the way. In that case MoveTo keeps the last position it read, and the callback keeps the last rotation in its own captured copy, so neither one snaps back to the old plan in mid-air. If the slot is already gone at take-off, both fall back to the pose read before the wait, which is what the flight uses today. This is why the callback does not start collecting rotations before the flight. OnHintLanded already accepts a null slot, so it needs no change.

A test should move and turn the slot during the wait and again in the last half second, and check that the item is at the slot's pose in the final frame of the flight, as close to the landing as the frame steps allow. A second test should keep the slot still and compare the positions after each step with the blend above. A third should destroy the slot halfway and check that the item neither jumps nor throws. The order of OnUpdate and the tween's own write within one frame is the assumption I would confirm first, because the turn correction rests on it.

@@ -1,5 +1,6 @@
 // The Hint's flight of a Kestrum item: it claims its slot at once, waits, swells, then flies,
-// shrinks, turns and thins its green outline into the slot over 1.5 s in all.
+// shrinks, turns and thins its green outline into the slot over 1.5 s in all. In the air it
+// follows a slot that moves or turns.
 
 #include "engine/app/Time.h"
 #include "engine/core/Log.h"
@@ -16,10 +17,40 @@
 
 namespace game::kestrum {
 
+namespace {
+
+// The three parts of the Hint's sequence, in order.
+constexpr float kWaitSeconds = 0.5f;
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kTakeOffSeconds = kWaitSeconds + kSwellSeconds;
+
+// The target slot that holds the item, or null. In the Hint's flight it is the slot the item flies
+// to, as the claim comes before the flight.
+engine::Ref<DraggableSlot> ClaimedSlot(const DraggableItem* item) {
+    for (const engine::Ref<DraggableSlot>& slot : item->_targetSlots) {
+        if (slot && slot->CurrentItem() == item) return slot;
+    }
+    return engine::Ref<DraggableSlot>();
+}
+
+// Turns the item further by `share` (0..1) of the way from the planned rotation to the present
+// one. An item at `planned` stands at `present` after a share of 1.
+void AddSlotTurn(engine::Transform* item, const engine::Quaternion& planned,
+                 const engine::Quaternion& present, float share) {
+    if (present == planned) return;
+    const engine::Quaternion drift = present * engine::Quaternion::Inverse(planned);
+    item->SetRotation(engine::Quaternion::Slerp(engine::Quaternion::identity(), drift, share) *
+                      item->rotation());
+}
+
+}  // namespace
+
 // Claims both sides before the first tween runs: the item can no longer be picked, and the slot
 // counts as taken, so GetAvailableTargetSlot of another item passes it over during the flight. The
 // item's _currentSlot is not written until OnHintLanded. The sequence waits from 0 to 0.5 s,
-// swells until 1 s, then moves, shrinks, turns and thins the outline together until 1.5 s.
+// swells until 1 s, then moves, shrinks, turns and thins the outline together until 1.5 s. In that
+// last part the move and the turn follow the slot's present pose.
 void DraggableItem::AppliedByMoveBooster(engine::Transform* frontHolder) {
     if (!CanBeUsedMoveBooster()) return;
     DraggableSlot* target = GetAvailableTargetSlot();
@@ -47,28 +78,39 @@
     _animSequence.Kill();
 
     engine::Transform* t = transform();
-    // Read once, before the wait; the flight does not follow a slot that moves meanwhile.
+    // The planned pose, read before the wait; from the take-off on, MoveTo and the update callback
+    // below correct it by the slot's present pose.
     const engine::Vector3 to = target->transform()->position();
     const engine::Quaternion turn = target->transform()->rotation();
     const engine::Ref<DraggableItem> self(this);
     const engine::Ref<DraggableSlot> slot(target);
     _animSequence = engine::tween::NewSequence();
-    _animSequence.AppendInterval(0.5f)
-        .Append(engine::tween::Scale(t, _scaleFactor, 0.5f).SetEase(engine::Ease::OutQuad))
+    _animSequence.AppendInterval(kWaitSeconds)
+        .Append(engine::tween::Scale(t, _scaleFactor, kSwellSeconds).SetEase(engine::Ease::OutQuad))
         .AppendCallback(engine::Action<>([self, to] {
-            if (self) self->StartCoroutine(self->MoveTo(to, 0.5f));
+            if (self) self->StartCoroutine(self->MoveTo(to, kFlightSeconds));
         }))
-        .Append(engine::tween::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::InOutSine))
-        .Join(engine::tween::Rotate(t, turn, 0.5f).SetEase(engine::Ease::OutBack));
+        .Append(engine::tween::Scale(t, 1.0f, kFlightSeconds).SetEase(engine::Ease::InOutSine))
+        .Join(engine::tween::Rotate(t, turn, kFlightSeconds).SetEase(engine::Ease::OutBack));
     // Joins the last half second; a width of 5 thins to 1.
     if (_outline) {
         engine::OutlineEffect* outline = _outline.get();
         _animSequence.Join(engine::tween::To<float>([outline] { return outline->outlineWidth; },
                                                     [outline](float w) { outline->outlineWidth = w; }, 0.2f * width,
-                                                    0.5f)
+                                                    kFlightSeconds)
                                .SetTarget(outline)
                                .SetEase(engine::Ease::InOutSine));
     }
+    // Adds to the rotation the tween has just shown what the slot has turned since the plan. Once
+    // the slot is gone its last rotation stays in use, as its last position does in MoveTo.
+    _animSequence.OnUpdate(engine::Action<>([self, slot, turn, present = turn]() mutable {
+        if (!self) return;
+        const float flown = self->_animSequence.Elapsed() - kTakeOffSeconds;
+        if (flown <= 0) return;
+        if (slot) present = slot->transform()->rotation();
+        AddSlotTurn(self->transform(), turn, present,
+                    engine::Mathf::SmoothStep(0, 1, flown / kFlightSeconds));
+    }));
     _animSequence.OnComplete(engine::Action<>([self, slot] {
         if (self) self->OnHintLanded(slot);
     }));
@@ -91,13 +133,17 @@
     OnEndDrop();
 }
 
+// Aims at the present position of the slot that holds the item. Without such a slot it aims at
+// `target`, and when the slot goes during the move, at the slot's last position.
 // Each step blends from the item's present position, not from its start, so the gap closes faster
 // than the curve alone would give. With seconds = 0.5 and frames of 0.1 s, t is 0.2 then 0.4 and s
-// is 0.104 then 0.352, which leaves about 58% of the way after two frames. seconds must be above
-// zero, as it divides.
+// is 0.104 then 0.352, which leaves about 58% of the way to a still slot after two frames. seconds
+// must be above zero, as it divides.
 engine::Routine DraggableItem::MoveTo(engine::Vector3 target, float seconds) {
+    const engine::Ref<DraggableSlot> slot = ClaimedSlot(this);
     float t = 0;
     for (;;) {
+        if (slot) target = slot->transform()->position();
         t += engine::Time::deltaTime() / seconds;
         if (t > 1) {
             transform()->SetPosition(target);
